The checks of the network error mapping leave gaps. Each table row is tried only in its own GError domain, so a mapping that ignored the domain for one code could pass. A null error and the TLS certificate flags are checked for their code but not their "net::" text, and of the flags only an unknown authority and an expired certificate are tried. The TLS error domain has a single code behind a row named for any TLS error. Please cover these cases, because clients see both the code and the text of a failed load.

The result of the mapping has two halves, a `cef_errorcode_t` and a `std::string` that the header describes as "net::ERR_...", as the runtime words it. `Maps` compares both halves for every row. The tests outside the table are weaker: `NoErrorIsAFailure` and `TlsFlagsNameAnUnknownAuthority` read `.code` directly from the returned value and drop the text. If either path returned the right code with an empty or wrong text, these tests would still pass.

The second gap concerns domains. A GError code is just an integer, and it means something only together with its domain. `Maps` builds each error from `c.domain` and `c.code`, so it always offers the pair that the row expects to be recognised. It never asks what happens when the same integer arrives from somewhere else. If the mapping compared one code without first checking the domain, the row for that code would still give the expected answer.

The timed-out case shows this. Today the row makes an error from `G_IO_ERROR` and `G_IO_ERROR_TIMED_OUT` and expects `ERR_TIMED_OUT`, and a mapping that looks only at the number satisfies that. With the new check, the same number is also sent under a domain that belongs to the test, and the expected result is `ERR_FAILED` with "net::ERR_FAILED". A mapping that looks only at the number would return `ERR_TIMED_OUT` there and fail. The comment above the table already states the rule I rely on: whatever has no mapping of its own, in a known domain or not, ends as `ERR_FAILED`.

I want this as a second `TEST_P` on the existing fixture, not as more rows. Extra rows would need a foreign twin for every entry, and whoever adds a mapping later would have to remember to write the twin. A parameterised test takes the code from `GetParam()`, so a new row gets the foreign-domain check automatically. Rows that already expect `ERR_FAILED` simply expect it again, which is harmless.

The foreign domain has to be one that no library uses. Borrowing another real domain would be fragile, because the mapping may know it now or learn it later, and the same integer could then be a legitimate code there. I therefore make a quark from a string that names this test. `g_quark_from_static_string` suits that, since the literal lives as long as the program and repeated calls return the same quark. It also gives a non-zero domain, which `g_error_new_literal` needs in order to work without a warning.

Both parameterised tests need to create an error, map it and free it. The present body of `Maps` frees the error before the checks on purpose, so that the result has to stand without it. Copying those steps would mean copying that reasoning too, and one copy could easily lose the order. I move them into a small helper, `MapError`, which takes a domain and a code and frees the error before it returns. `Maps` keeps both of its comparisons, and the early release now holds for the new test as well.

In the table, the row called `any_tls_error` makes a claim that its single code, `G_TLS_ERROR_BAD_CERTIFICATE`, cannot support alone. I add a failed handshake and a peer that does not speak TLS, both expecting `ERR_SSL_PROTOCOL_ERROR` and its text. These are ordinary ways for a connection to break, and they have little to do with a bad certificate. The implementation probably tests the domain as a whole, which is what the row's name says. I stop at these two, since listing the whole enumeration would add length without testing a different idea.

The certificate flags take their own path through `NetErrorFromTlsFlags`. For `G_TLS_CERTIFICATE_UNKNOWN_CA` I keep the expected `ERR_CERT_AUTHORITY_INVALID` and add "net::ERR_CERT_AUTHORITY_INVALID". The expired certificate moves into a test of the flags that get the general error, along with a wrong identity, a certificate that is not yet valid and a revoked one. The present comment calls the unknown authority the flag with a certificate error of its own. `cef_errorcode_t` agrees, because `ERR_CERT_AUTHORITY_INVALID` is its only certificate code.

For a wrong identity, `G_TLS_CERTIFICATE_BAD_IDENTITY`, nothing is checked today. Under the new lines it has to give `ERR_SSL_PROTOCOL_ERROR` and "net::ERR_SSL_PROTOCOL_ERROR", so reporting it as an unknown authority would be caught. A loop is enough here, because these flags share one expected result and a second parameter struct would be mostly scaffolding. I put the flag value into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which flag caused it.

I leave two inputs out deliberately. A combination such as unknown authority plus expired raises the question of which flag wins, and neither the checks nor the header answers it, so a test would be inventing a rule. The same goes for an empty set of flags, as the header describes the function as being for a certificate that failed validation. The opening comment also needs a small update, because it should say that rows are tried in a foreign domain as well as in their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how GLib, libsoup and WebKit errors become CEF error codes with their "net::" names.
- * Table rows are made into real GError objects and passed through NetErrorFromGError. Single tests
- * cover a null error and the separate path from TLS certificate flags.
+ * Table rows are made into real GError objects and passed through NetErrorFromGError, once in their
+ * own domain and once in a foreign one. Single tests cover a null error and the separate path from
+ * TLS certificate flags.
  */
 #include "runtime/webkit/net_error.h"
 
@@ -21,17 +22,31 @@
   const char* expected_text;
 };
 
+// Maps a new error and frees it before returning, so the result must not point into the error: the
+// code and text have to stand without it.
+NetError MapError(GQuark domain, int code) {
+  GError* error = g_error_new_literal(domain, code, "message");
+  const NetError net_error = NetErrorFromGError(error);
+  g_error_free(error);
+  return net_error;
+}
+
 class NetErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(NetErrorTest, Maps) {
   const ErrorCase& c = GetParam();
-  GError* error = g_error_new_literal(c.domain, c.code, "message");
-  const NetError net_error = NetErrorFromGError(error);
-  // Freed before the checks, so the result must not point into the error: the code and text have
-  // to stand without it.
-  g_error_free(error);
+  const NetError net_error = MapError(c.domain, c.code);
   EXPECT_EQ(net_error.code, c.expected_code);
   EXPECT_EQ(net_error.text, c.expected_text);
+}
+
+// The row's number in a domain that only this test uses: it must not be taken for the row's error.
+TEST_P(NetErrorTest, ForeignDomainIsAFailure) {
+  const GQuark foreign_domain =
+      g_quark_from_static_string("net-error-unittest-foreign-domain");
+  const NetError net_error = MapError(foreign_domain, GetParam().code);
+  EXPECT_EQ(net_error.code, ERR_FAILED);
+  EXPECT_EQ(net_error.text, "net::ERR_FAILED");
 }
 
 // Two domains lead to ERR_ABORTED: WebKit's cancelled load and its load interrupted by policy.
@@ -61,6 +76,11 @@
                   "net::ERR_UNKNOWN_URL_SCHEME"},
         ErrorCase{"any_tls_error", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE,
                   ERR_SSL_PROTOCOL_ERROR, "net::ERR_SSL_PROTOCOL_ERROR"},
+        // TLS errors that are not about the certificate end the same way.
+        ErrorCase{"tls_handshake", G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE,
+                  ERR_SSL_PROTOCOL_ERROR, "net::ERR_SSL_PROTOCOL_ERROR"},
+        ErrorCase{"peer_without_tls", G_TLS_ERROR, G_TLS_ERROR_NOT_TLS,
+                  ERR_SSL_PROTOCOL_ERROR, "net::ERR_SSL_PROTOCOL_ERROR"},
         ErrorCase{"bad_response", SOUP_SESSION_ERROR,
                   SOUP_SESSION_ERROR_PARSING, ERR_INVALID_RESPONSE,
                   "net::ERR_INVALID_RESPONSE"},
@@ -76,16 +96,28 @@
 // Null must be accepted and give a real error code, so a caller with a failure but no GError still
 // reports one.
 TEST(NetErrorTest, NoErrorIsAFailure) {
-  EXPECT_EQ(NetErrorFromGError(nullptr).code, ERR_FAILED);
+  const NetError net_error = NetErrorFromGError(nullptr);
+  EXPECT_EQ(net_error.code, ERR_FAILED);
+  EXPECT_EQ(net_error.text, "net::ERR_FAILED");
 }
 
-// An unknown authority is the flag with a certificate error of its own here; an expired
-// certificate gets the general ERR_SSL_PROTOCOL_ERROR.
+// An unknown authority is the flag with a certificate error of its own here.
 TEST(NetErrorTest, TlsFlagsNameAnUnknownAuthority) {
-  EXPECT_EQ(NetErrorFromTlsFlags(G_TLS_CERTIFICATE_UNKNOWN_CA).code,
-            ERR_CERT_AUTHORITY_INVALID);
-  EXPECT_EQ(NetErrorFromTlsFlags(G_TLS_CERTIFICATE_EXPIRED).code,
-            ERR_SSL_PROTOCOL_ERROR);
+  const NetError net_error = NetErrorFromTlsFlags(G_TLS_CERTIFICATE_UNKNOWN_CA);
+  EXPECT_EQ(net_error.code, ERR_CERT_AUTHORITY_INVALID);
+  EXPECT_EQ(net_error.text, "net::ERR_CERT_AUTHORITY_INVALID");
+}
+
+// Other faults of a certificate get the general ERR_SSL_PROTOCOL_ERROR.
+TEST(NetErrorTest, OtherTlsFlagsAreAProtocolError) {
+  for (const GTlsCertificateFlags flags :
+       {G_TLS_CERTIFICATE_EXPIRED, G_TLS_CERTIFICATE_BAD_IDENTITY,
+        G_TLS_CERTIFICATE_NOT_ACTIVATED, G_TLS_CERTIFICATE_REVOKED}) {
+    SCOPED_TRACE(testing::Message() << "flags " << static_cast<int>(flags));
+    const NetError net_error = NetErrorFromTlsFlags(flags);
+    EXPECT_EQ(net_error.code, ERR_SSL_PROTOCOL_ERROR);
+    EXPECT_EQ(net_error.text, "net::ERR_SSL_PROTOCOL_ERROR");
+  }
 }
 
 }  // namespace
